In the yearly analytic ledger, an account that begins near the foot of a page prints its heading there with no journal line under it. The page then closes with a "Somatorio de D/C" row of zero debits and credits, and the same heading comes again on the next page. An account without lines can also have its heading at the foot and its total on the next page, under a second heading. An account should begin on a page only when its first line, or its total if it has no lines, can follow there. Otherwise it should begin on the next page.

The account() function writes the account heading at whatever row L_ holds, without first checking how much of the page is left. The only checks for a full page are L_ > 60 before each journal line and L_ > 60 before the account total. Both come after the heading has been written, and accountHeader() has by then moved L_ down by 2. An account that begins at row 59 or lower therefore always fails the next check, because 59 + 2 is 61.

Suppose an account with lines begins with L_ at 60. Today its heading goes to row 60 and L_ becomes 62. The first pass of the loop finds 62 > 60, so it writes "Somatorio de D/C" at row 62 with sumD and sumC still zero and the opening balance beside them. Then it calls header() and prints the heading again with the same opening balance. The reader gets a heading with nothing under it and a running sum of nothing. The row is also lower than it needs to be: if an account can begin at row 62, the sums land on row 64, while a break after a full three-row line starting at row 60 puts them on row 63.

An account without lines takes the other path. If it begins at 59, its heading goes to row 59 and L_ becomes 61, the loop does nothing, and the check before the total calls header(). The second heading is then printed with first set to false, so the masked code is neither trimmed nor followed by "/". That form is meant for a page that overflows after the last line, and here there has been no line at all.

The remedy is to ask the question before the heading is written: would the row after the heading still be a row where a line or a total may start? If L_ plus the two heading rows goes past 60, account() calls header() first and writes the heading on the new page. With L_ at 60 the sum is 62, so the page changes at once, and the stranded heading and the zero sums disappear. With L_ at 58 the sum is exactly 60, so the heading stays at row 58 and the first line goes to row 60, just as it does now.

I considered leaving the heading where it is and only suppressing the sums when no line has been printed yet. That would remove the zero row but still leave a heading alone at the foot and repeat it overleaf, and it would do nothing for an account without lines. Moving the limit of 60 is no better, because it would shift the breaks inside long accounts, which are correct. Testing before the heading deals with both cases in one place.

The same two numbers now matter in three checks and in the heading itself, so I give them names, kLastRow and kHeadingRows, and let a small fits() function do the comparison. If someone later makes the heading taller, the test before it follows along. The two existing checks keep their meaning: !fits() with no argument is L_ > 60.

Page numbers should not move. In the affected cases header() was already called once between the first heading and the first line or total, and it is still called once, only earlier. For an account with lines, the new page opens with the same heading and the same balance as before, since the balance at that point is still a.opening. For an account without lines, the heading on the new page changes to the ordinary form with "/". This relies on header() leaving L_ near the top of the page, which is probably so, since the existing breaks depend on it too.

The program's test of this report runs the whole operation through RRAZAOANUAL, so the layout can be pinned from the recorded pages. A useful case fills a page so that the next account would begin at row 58 and then at row 59: the first must stay on the page with its line at row 60, and the second must leave nothing of itself there. A second case should do the same with an account that has only an opening balance, if the ledger walk returns such accounts. A long account that breaks in the middle should still show its running sums and the carried balance.

@@ -97,14 +97,18 @@
                        const engine::Mask& mask)
     {
         // The masked code comes first, then the reduced code through the "@R 99999-9" picture,
-        // then the name. The L_ += 2 below leaves one blank row before the lines.
+        // then the name. kHeadingRows counts the blank row left before the lines.
         QString masked = registers::MASCARA(a.code, mask, pla);
         masked = first ? masked.trimmed() + QLatin1Char('/') : masked;
         say(L_, 1, QStringLiteral(">> Conta ") + masked + base::transform(a.reduced, u"@R 99999-9") + QLatin1Char(' ')
                        + a.name);
         say(L_, 98, QStringLiteral("Saldo Anterior:") + base::transform(balance, u"@E 9999,999,999.99"));
-        L_ += 2;
-    }
+        L_ += kHeadingRows;
+    }
+
+    // True when a journal line or an account total may still start on this page once `rowsBefore`
+    // more rows have been used.
+    bool fits(int rowsBefore = 0) const { return L_ + rowsBefore <= kLastRow; }
 
     // Writes a label followed by debit, credit and balance in the same columns as the detail
     // lines.
@@ -116,15 +120,22 @@
         say(L_, 118, amount(balance));
     }
 
-    // The row check comes before each line, so a line with both continuation rows can start at row
-    // 60 and reach row 63. At a break, the running sums so far and the balance carry into the new
-    // page's heading as "Saldo Anterior"; sumD and sumC are not reset.
+    // An account begins on the current page only when its first line, or its total when it has no
+    // lines, can follow the heading there; otherwise it begins on a new page. So a heading is not
+    // left alone at the foot of a page, and the running sums of a break cover at least one line.
+    //
+    // Inside the account the row check comes before each line, so a line with both continuation
+    // rows can start at kLastRow and leave L_ three rows below it, where the running sums go. At a
+    // break, the running sums so far are printed and the balance carries into the new page's
+    // heading as "Saldo Anterior"; sumD and sumC are not reset.
     void account(const engine::LedgerAccount& a, xbase::Table& pla, const engine::Mask& mask)
     {
+        if (!fits(kHeadingRows))
+            header();
         accountHeader(a, true, a.opening, pla, mask);
         Money sumD, sumC, balance = a.opening;
         for (const engine::LedgerLine& l : a.lines) {
-            if (L_ > 60) {
+            if (!fits()) {
                 sums(QString(63, QLatin1Char('-')) + QStringLiteral(" Somatorio de D/C"), sumD, sumC, balance);
                 header();
                 accountHeader(a, true, balance, pla, mask);
@@ -162,8 +173,9 @@
         // A page that overflows after the last line gets a heading with first=false, so the code
         // is neither trimmed nor followed by "/". The account total uses the walk's a.debits and
         // a.credits. The balance is the last line's balance, or the opening balance when the
-        // account has no lines.
-        if (L_ > 60) {
+        // account has no lines. An account without lines does not break here: the row of its total
+        // was checked before its heading.
+        if (!fits()) {
             header();
             accountHeader(a, false, balance, pla, mask);
         }
@@ -174,6 +186,12 @@
         if (a.moreFollow)
             ++L_;
     }
+
+    // The last row where a journal line or an account total may start; the rows below it are left
+    // for the continuation rows of a line and the running sums of a break.
+    static constexpr int kLastRow = 60;
+    // The rows an account's heading takes: the heading line and the blank row under it.
+    static constexpr int kHeadingRows = 2;
 
     kit::Printer& job_;
     kit::PrinterFont courier_;
